When the audio and message thread test goes wrong, it says too little or takes the whole test program down. A missing input parameter is dereferenced as null, and leaving the test body early destroys a thread that is still running. A factory preset that fails to load or an empty saved state goes unnoticed, and a failed check in the loop does not say which round it happened in or which value it saw. Please make these cases fail as ordinary test failures that say what went wrong, without loosening any existing check.

The test starts an audio thread, drives the processor from the message thread for 60 rounds, and only at the very end stores false into running and joins. That works while nothing goes wrong. The weak spot is the stretch between starting the thread and joining it. If the test body is left there, whether by a fatal assertion or by an exception, the std::thread object is destroyed while still joinable. That calls std::terminate, so the whole test program dies and the actual cause is lost.

The parameter lookups sit in exactly that stretch. getParameter returns a null pointer for an unknown ID, and the loop uses duck, lookahead and bandMode without a check. If input0_duckAmount were missing, round 0 would call setValueNotifyingHost through a null pointer, most likely a crash with no mention of the ID. An ASSERT_NE on the pointer is the natural answer, but on its own it would return past the running thread and only exchange the crash for a terminate.

So the first thing I want is something that ends the audio thread however the body is left. A small local struct holding references to running and to the thread does this: its stop() clears the flag and joins if the thread is still joinable, and its destructor calls stop(). It is declared after the thread, so it is destroyed before it. I could instead move the lookups above the thread start, which would cover the assertions, but an exception out of a round would still hit the joinable thread. With the guard in place the lookups can stay where they are, and a missing parameter becomes one failed assertion that names the ID.

The normal ending still needs an explicit stop. The check on blocksProcessed should run after the audio thread has finished, as it does now, so I call audioStopper.stop() before it instead of waiting for the destructor. The destructor then runs stop() a second time, which is harmless, because joinable() is false after the join. The check itself keeps its bound of more than zero and gains a message saying that the audio thread processed no block.

Two results in the loop are dropped today. loadFactoryPreset returns true on success, and a failure changes nothing, so a preset that stops loading would simply make the test exercise less while it still passes. The names come from the preset manager's own factory list, so each of them should load, and I expect true with the preset name in the message. The guard for an empty list stays as it is. Similarly, an empty block from getStateInformation would go straight into setStateInformation unnoticed. The state is a serialised parameter tree, so expecting a size above zero is safe.

The remaining checks say too little when they fail. EXPECT_TRUE around std::isfinite reports only that the expression was false, not whether the value was nan or inf, and not in which round. A SCOPED_TRACE with the round number at the top of the loop body covers every check in that round. The number is enough to work out the settings, since the switches are derived from it.

For the gain and the sidechain peak I read each value once into a local, then check and print that local. Calling getCurrentGain() again inside the message would be wrong here: the audio thread keeps publishing, so the second read could print a finite number beside a failure about a non-finite one. The meter value is already a copy, so it can be printed directly. The order of the reads does not change.

Take round 38, where sidechain listening is on because 38 % 5 is 3, and the display order is 11 + 2, so 13. If the gain read there were nan, the present lines report a false std::isfinite expression and nothing more. The new lines report that getCurrentGain() returned nan, with a trace reading round 38. If a preset failed to load in that round, the test passes today, while the new expectation fails and names the preset. In a healthy run the expectations hold, so the outcome stays a pass.

@@ -43,9 +43,30 @@
         }
     });
 
+    // Ends the audio thread however the test body is left: a failed assertion or an exception would
+    // otherwise destroy a thread that still runs, which terminates the whole test program.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+    };
+    AudioThreadStopper audioStopper { running, audio };
+
     auto* bandMode = processor.apvts.getParameter ("input0_bandMode");
     auto* duck = processor.apvts.getParameter ("input0_duckAmount");
     auto* lookahead = processor.apvts.getParameter ("input0_lookahead");
+    ASSERT_NE (bandMode, nullptr) << "there is no parameter input0_bandMode";
+    ASSERT_NE (duck, nullptr) << "there is no parameter input0_duckAmount";
+    ASSERT_NE (lookahead, nullptr) << "there is no parameter input0_lookahead";
     auto& presets = processor.getPresetManager();
     const auto factoryNames = presets.getFactoryPresetNames();
 
@@ -57,8 +78,12 @@
     juce::Random random (11);
     for (int round = 0; round < 60; ++round)
     {
+        // The switches below follow from the round number, so a failure names it.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+        EXPECT_GT (state.getSize(), (size_t) 0) << "getStateInformation wrote an empty state";
         duck->setValueNotifyingHost (random.nextFloat());
         lookahead->setValueNotifyingHost (random.nextFloat());
         bandMode->setValueNotifyingHost (round % 3 == 0 ? 0.0f : 1.0f);
@@ -67,7 +92,11 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.setDisplayFFTOrder (11 + round % 3);
         if (! factoryNames.isEmpty())
-            presets.loadFactoryPreset (factoryNames[round % factoryNames.size()]);
+        {
+            const auto& presetName = factoryNames[round % factoryNames.size()];
+            EXPECT_TRUE (presets.loadFactoryPreset (presetName))
+                << "factory preset \"" << presetName.toStdString() << "\" did not load";
+        }
 
         if (round % 2 == 0)
             reader = processor.getDisplayFeeds().registerAnalyzerReader();
@@ -80,16 +109,18 @@
             overlappingReader.reset();
 
         const auto meter = processor.getDisplayFeeds().readMeter();
-        EXPECT_TRUE (std::isfinite (meter.reduction));
+        EXPECT_TRUE (std::isfinite (meter.reduction)) << "meter.reduction is " << meter.reduction;
         processor.getDisplayFeeds().copyFrontFrame (frame);
-        EXPECT_TRUE (std::isfinite (processor.getDisplayFeeds().getCurrentGain()));
-        EXPECT_TRUE (std::isfinite (processor.getDisplayFeeds().getSidechainPeak()));
+        // Read once each: the audio thread may publish another value before the message is built.
+        const auto currentGain = processor.getDisplayFeeds().getCurrentGain();
+        EXPECT_TRUE (std::isfinite (currentGain)) << "getCurrentGain() returned " << currentGain;
+        const auto sidechainPeak = processor.getDisplayFeeds().getSidechainPeak();
+        EXPECT_TRUE (std::isfinite (sidechainPeak)) << "getSidechainPeak() returned " << sidechainPeak;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    running.store (false);
-    audio.join();
-    EXPECT_GT (blocksProcessed.load(), 0);
+    audioStopper.stop();
+    EXPECT_GT (blocksProcessed.load(), 0) << "the audio thread processed no block";
 }
 } // namespace
